The rule for how far a body source has been read is spelled out separately in every function that needs it. The two read-ahead positions are compared or reset by hand in stream_getc, stream_next_chunk, stream_rewind and stream_close, and next_byte holds two copies of the same bounds check, one for the stored block and one for the try-loop body. A change to either rule can easily miss a copy and serve stale or out-of-range bytes. Please state each rule once. Every function must keep returning the same bytes and end markers as today.

The file side of this code keeps its read-ahead in three loose variables: the array read_ahead and the counters read_pos and read_len. Nothing ties them together except a convention, which is that equal counters mean an empty buffer. Both stream_getc and stream_next_chunk open with the same test, read_pos == read_len && !refill(), and then move read_pos themselves. stream_close and stream_rewind each reset the pair by assigning zero to both.

The comment in stream_rewind shows why the convention is fragile. It has to explain that equal positions mark the buffer empty, and that bytes read before the rewind would otherwise come out ahead of the file's first byte. That knowledge belongs with the buffer, not with one of the four functions that depend on it. Any further function that touches the stream would have to learn the convention again.

The memory side has a similar problem. In next_byte the SCAN_FROM_BLOCK branch and the SCAN_FROM_TRYLOOP branch are the same algorithm with different engine fields. Each compares a position against the stored size and against the buffer's capacity, returns 0xFF if either limit is reached, and otherwise returns one byte and advances. Both comparisons matter, so a correction made to only one branch would leave the two bodies ending by different rules.

I want one owner for each rule. For the file, a small class in the anonymous namespace holds the array and both counters as private members. It offers four operations: ready(), which reads more of the file when nothing is left, take(), take_rest() and discard(). The stream functions can then no longer reach the counters at all, so the compiler enforces what is only a habit today.

I considered a pair of free helper functions over the existing globals, since that would be shorter. It would remove the repeated test, but the counters would stay writable from anywhere in the file, and that is the actual weakness. I also considered moving stream_file into the class, and I prefer to leave it where it is. stream_close sets engine.program_stream_open alongside the handle, so the handle's lifetime is tied to engine state that a byte buffer should not know about.

The stored bodies need a different shape. Their positions live in engine, and other code probably sets them when a block is stored or replayed, so copying them into an object of my own would create a second position to keep in step. A function that takes the buffer, the position by reference and the size is enough. I make it a template over the position and size types, so that it accepts the engine fields as they are declared, without adding a conversion to either comparison.

A three-byte file holding 0x10 0x20 0x30 shows the file path. Today the first stream_getc finds both counters at 0, refills, sets read_len to 3, returns 0x10 and leaves read_pos at 1. stream_next_chunk then hands out a pointer to 0x20 with length 2 and sets read_pos to 3. The next stream_getc refills, gets zero bytes from fread and returns -1. With the class, ready() does that same refill, take() returns 0x10, take_rest() reports length 2 from 0x20, and the last ready() is false, so the result is again -1. After a rewind, discard() empties the buffer and the next byte is 0x10 in both versions.

For the stored side, take a block with a size of 2 in a buffer whose capacity is 1, starting at position 0. The present branch returns the first byte and moves engine.block_pos to 1. On the next call 1 >= 2 is false but 1 >= 1 is true, so it returns 0xFF and leaves the position at 1. The shared function makes the same two comparisons in the same order and advances only on the successful path, so it gives the same byte, the same 0xFF and the same final position. The try-loop body gets identical treatment.

Two details of the class need care. ready() tests pos < len where the code now tests for equality. The two agree because a position never passes the length as long as take() follows a successful ready(), and the class comment states that condition. The array also gets an empty initializer, so that the whole object is constant-initialized, as the separate globals are now. Without it, the constructor might not qualify as constexpr under older language versions, and other static initializers could then run before this object is set up.

When no file is open, ready() returns false before it touches either counter, just as refill() does. stream_getc therefore still gives -1, and next_byte still turns that into 0xFF. The pointer from stream_next_chunk keeps its existing limit too: it is good only until the next refill overwrites the array. I keep that comment beside the call, because it is a duty of the caller and not a detail of the buffer.

Nothing outside this file has to change. The stream functions and next_byte keep their signatures, and the new names stay inside the anonymous namespace. The scanning code in scan_data.cpp calls next_byte for fill, encoding and data bytes, and it relies on 0xFF at the end of a source, so that value must stay exactly as it is.

Tests should pin the points where the rules meet. One should mix stream_getc and stream_next_chunk on a file longer than 64 * 1024 bytes and check that no byte is lost or repeated across a refill. Another should rewind after a partial read and expect the first byte again. For both stored bodies, a test should cover a size below the capacity and a capacity below the size, and check that the position stays put once 0xFF is returned.

@@ -18,15 +18,45 @@
 // whatever the file's size.
 constexpr std::size_t READ_AHEAD = 64 * 1024;
 std::FILE* stream_file = nullptr;
-std::uint8_t read_ahead[READ_AHEAD];
-std::size_t read_pos = 0;
-std::size_t read_len = 0;
 
-bool refill() {
-    if (stream_file == nullptr) return false;
-    read_pos = 0;
-    read_len = std::fread(read_ahead, 1, READ_AHEAD, stream_file);
-    return read_len > 0;
+// The bytes read from stream_file but not yet handed out. Only these members move the position;
+// take() and take_rest() may be called only after ready() has returned true.
+class ReadAhead {
+public:
+    // Reads more of the file once nothing is left; false when that yields no byte.
+    bool ready() {
+        if (pos < len) return true;
+        if (stream_file == nullptr) return false;
+        pos = 0;
+        len = std::fread(bytes, 1, READ_AHEAD, stream_file);
+        return len > 0;
+    }
+
+    std::uint8_t take() { return bytes[pos++]; }
+
+    const std::uint8_t* take_rest(std::size_t* length) {
+        const std::uint8_t* rest = bytes + pos;
+        *length = len - pos;
+        pos = len;
+        return rest;
+    }
+
+    void discard() { pos = len = 0; }
+
+private:
+    std::uint8_t bytes[READ_AHEAD] = {};
+    std::size_t pos = 0;
+    std::size_t len = 0;
+};
+
+ReadAhead read_ahead;
+
+// The next byte of a body held in memory; 0xFF, with the position left alone, once the stored
+// size or the buffer's capacity is reached.
+template <typename Position, typename Size>
+std::uint8_t next_stored(const Buffer& body, Position& pos, Size size) {
+    if (pos >= size || pos >= body.capacity) return 0xFF;
+    return body.data[pos++];
 }
 
 }  // namespace
@@ -41,48 +71,36 @@
 void stream_close() {
     if (stream_file != nullptr) std::fclose(stream_file);
     stream_file = nullptr;
-    read_pos = read_len = 0;
+    read_ahead.discard();
     engine.program_stream_open = false;
 }
 
 int stream_getc() {
-    if (read_pos == read_len && !refill()) return -1;
-    return read_ahead[read_pos++];
+    return read_ahead.ready() ? read_ahead.take() : -1;
 }
 
 void stream_rewind() {
     if (stream_file == nullptr) return;
     std::rewind(stream_file);
-    // Equal positions mark the buffer empty. Without this, bytes read before the rewind would be
-    // served ahead of the file's first one.
-    read_pos = read_len = 0;
+    // Without this, bytes read before the rewind would be served ahead of the file's first one.
+    read_ahead.discard();
 }
 
 bool stream_next_chunk(const std::uint8_t** data, std::size_t* length) {
-    if (read_pos == read_len && !refill()) return false;
-    *data = read_ahead + read_pos;
-    *length = read_len - read_pos;
+    if (!read_ahead.ready()) return false;
     // The whole remainder counts as consumed; the caller must finish with it before the next
     // refill overwrites the buffer.
-    read_pos = read_len;
+    *data = read_ahead.take_rest(length);
     return true;
 }
 
 std::uint8_t next_byte() {
     if (engine.source_poisoned) return 0xFF;
     if ((engine.scan_flags & SCAN_FROM_BLOCK) != 0) {
-        const Buffer& block = engine.block_buffer;
-        if (engine.block_pos >= engine.block_size || engine.block_pos >= block.capacity) {
-            return 0xFF;
-        }
-        return block.data[engine.block_pos++];
+        return next_stored(engine.block_buffer, engine.block_pos, engine.block_size);
     }
     if ((engine.scan_flags & SCAN_FROM_TRYLOOP) != 0) {
-        const Buffer& body = engine.tryloop_buffer;
-        if (engine.tryloop_pos >= engine.tryloop_size || engine.tryloop_pos >= body.capacity) {
-            return 0xFF;
-        }
-        return body.data[engine.tryloop_pos++];
+        return next_stored(engine.tryloop_buffer, engine.tryloop_pos, engine.tryloop_size);
     }
     int c = stream_getc();
     return c < 0 ? std::uint8_t{0xFF} : static_cast<std::uint8_t>(c);
